The `writeBody()` overload that takes a `SplicedText` can return a broken or wrong request body as if it were good. Text or lead containing a quote, backslash or line break goes in raw, so the JSON is invalid. An empty placeholder matches an empty string, a placeholder used as a key has the key replaced, and a string merely ending in a quote and the placeholder is mistaken for it. Return nullopt when lead or text is not printable ASCII free of quotes and backslashes, or unless exactly one whole string, a value, equals a non-empty placeholder. Correct bodies must stay byte for byte the same.

The spliced `writeBody()` exists so that a large base64 document does not pass through the JSON writer. The body is written with a short placeholder string, the quoted placeholder is located in the resulting bytes, and `spliced.lead` and `spliced.text` are put between its quotes. The clients use it for PDF data they have just encoded with `toBase64()`, and that use works today.

The weakness is that the function trusts its inputs completely. The rule for `SplicedText` is that lead and text need no JSON escaping, meaning plain ASCII without quotes, backslashes or control characters. The present code appends both without looking at them. It also searches for the placeholder with `indexOf` on raw bytes, which knows nothing about where a JSON string starts or ends.

Take a body written as {"data":"spliced-x"}, with the placeholder spliced-x and an empty lead. With the text AAAA the present code returns {"data":"AAAA"}, which is right. With the text a"b it returns {"data":"a"b"}, which is not JSON. The function still hands back a filled optional, so the client has no sign that anything went wrong and probably learns of it only from the provider's refusal.

The search has its own wrong answers. With an empty placeholder, `quoted` is just two quotes, and these match an empty string in the body. For {"model":""} the present code finds one match and returns {"model":"AAAA"}, so the document lands in an unrelated field. With the body {"spliced-x":1} it returns {"AAAA":1}, because a key looks the same as a value to a byte search.

The third case is subtler. A string whose content is say "spliced-x is written as "say \"spliced-x", and the escaped quote, the placeholder and the closing quote together equal `quoted`. The present code takes this for the placeholder and puts the text inside that string. A placeholder from `makePlaceholder()` is random, so this hardly happens in practice, but the function also accepts a placeholder the caller chooses.

I considered escaping the spliced text instead of refusing it. That would make the function more permissive than the rule its callers are given, and it would bring back part of the work that splicing is meant to avoid. Refusing fits better: nullopt already means that the body cannot be written, and the clients already test the optional before they use the bytes. A bad splice then ends in the same place as an unwritable number.

The check on the content is one pass in `needsNoEscaping()`. It accepts the bytes from space to tilde, except the quote and the backslash. Whether `char` is signed matters here: a byte such as 0xC3 is negative where `char` is signed and fails the lower comparison, and it is above the tilde where `char` is unsigned and fails the upper one. No cast is needed, and the result is the same on both kinds of platform.

This check is a little stricter than JSON itself. Valid UTF-8 outside ASCII, and the DEL character, could stand in a JSON string unescaped, and today they pass through. The stated rule excludes both, so I follow it rather than invent a second, looser one. Base64 consists of letters, digits, plus, slash and equals signs, so it passes, and so does the head of a data URL.

For the search I want whole strings rather than byte matches. `onlyStringValue()` goes from one opening quote to the next, and `endOfString()` finds where each string closes. A backslash and the character after it count as one step, so an escaped quote does not end the string. A six-character Unicode escape needs no special handling, because its remaining characters are neither quotes nor backslashes.

Each whole string, quotes included, is compared with `quoted`. If it is equal and followed by a colon it is a key, and the answer is none. In compact JSON the colon stands directly after a key's closing quote, so looking at one byte is enough. A second equal string also gives none, which matches the present refusal of a repeated placeholder. An empty placeholder is rejected before the body is written.

Going through the examples again, {"data":"spliced-x"} still gives position 8, and the bytes kept before and after the value are the same as today, so the result with AAAA is identical. The text a"b, the empty placeholder and the key {"spliced-x":1} each give nullopt. For {"note":"say \"spliced-x"} the walk sees two strings, "note" and the whole sentence. Neither equals `quoted`, so that is nullopt as well.

One input that is refused today becomes acceptable. If a body has spliced-x as a proper value and also a sentence ending in a quote and spliced-x, the byte search counts two matches and gives up. The walk sees one equal string and splices there. That is the correct result, because the sentence never was the placeholder.

The cost is modest. The content check reads the base64 once more, which is little beside encoding and sending it. The walk covers the body as written with the short placeholder, so it does not touch the document. It also replaces the two byte searches, and the reserved size and the order of the appends stay as they are.

Tests should pin down the plain splice with and without a lead, compared byte for byte. They should also cover nullopt for a quote, a backslash, a line break and a byte from 0x80 up, each tried in the text and in the lead, and nullopt for a missing, repeated, empty or key placeholder. Two last cases belong to the walk: the sentence that ends in the placeholder, alone and next to a real one. An empty text with a valid placeholder should still give an empty string.

@@ -3,13 +3,15 @@
  * chat text, forming the URL and the POST, and writing the body. A client builds a QJsonObject,
  * gets its bytes from a writeBody() overload and wraps them with postRequest(). No state is kept
  * between calls, and an unwritable body is reported as nullopt so that the client can throw its
- * own error.
+ * own error. A splice that would break the body counts as unwritable too: text that needs JSON
+ * escaping, or a placeholder that is not exactly one string value of the body.
  */
 #include "ai/CloudProviderSupport.h"
 
 #include "model/Json.h"
 #include "model/TextRules.h"
 
+#include <QByteArrayView>
 #include <QUuid>
 
 #include <algorithm>
@@ -105,34 +107,92 @@
     }
 }
 
+namespace {
+
+// Whether `bytes` can stand between the quotes of a JSON string as they are: printable ASCII
+// without a quote or a backslash. A byte from 0x80 up fails the first comparison where char is
+// signed and the second where it is not.
+bool needsNoEscaping(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    });
+}
+
+} // namespace
+
 QString SplicedText::makePlaceholder()
 {
     // Letters, digits and a hyphen need no JSON escaping, so the placeholder appears in the
-    // written text unchanged.
+    // written text unchanged and can be compared with its strings byte for byte.
     return QStringLiteral("spliced-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+namespace {
+
+// The position just after the JSON string whose opening quote is at `start`.
+qsizetype endOfString(QByteArrayView written, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash and the character after it are one step, so an escaped quote does not end the
+    // string.
+    while (at < written.size() && written.at(at) != '"')
+        at += written.at(at) == '\\' ? 2 : 1;
+    return std::min(at + 1, written.size());
+}
+
+// The position of the one string value in the compact JSON `written` that reads `quoted`, quotes
+// included. None when no string reads so, when several do, or when one that does is a key.
+std::optional<qsizetype> onlyStringValue(QByteArrayView written, QByteArrayView quoted)
+{
+    std::optional<qsizetype> found;
+    // Whole strings are compared, so one that merely ends in an escaped quote and the placeholder
+    // is not taken for it.
+    qsizetype start = written.indexOf('"');
+    while (start >= 0) {
+        const qsizetype end = endOfString(written, start);
+        if (written.sliced(start, end - start) == quoted) {
+            // Compact JSON has the colon directly after a key.
+            const bool isKey = end < written.size() && written.at(end) == ':';
+            if (isKey || found)
+                return std::nullopt;
+            found = start;
+        }
+        start = written.indexOf('"', end);
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QByteArray> writeBody(const QJsonObject &body, const SplicedText &spliced)
 {
+    // An empty placeholder would stand for any empty string of the body. Lead and text go in
+    // unescaped, so anything that needs escaping would leave a body that is not JSON.
+    if (spliced.placeholder.isEmpty() || !needsNoEscaping(spliced.lead)
+        || !needsNoEscaping(spliced.text))
+        return std::nullopt;
     const auto written = writeBody(body);
     if (!written)
         return std::nullopt;
     const QByteArray quoted = '"' + spliced.placeholder.toUtf8() + '"';
-    const qsizetype at = written->indexOf(quoted);
-    if (at >= 0 && written->indexOf(quoted, at + 1) < 0) {
+    const std::optional<qsizetype> at = onlyStringValue(*written, quoted);
+    if (at) {
         // The quotes around the placeholder stay and enclose the new value. In
         // {"data":"spliced-x"} the match is at 8: the first 9 bytes are kept, then come lead and
         // text, then the rest from the closing quote at 18. The 2 in the reserved size stands for
         // these two quotes.
         QByteArray result;
         result.reserve(written->size() - quoted.size() + spliced.lead.size() + spliced.text.size() + 2);
-        result.append(QByteArrayView(*written).first(at + 1));
+        result.append(QByteArrayView(*written).first(*at + 1));
         result.append(spliced.lead);
         result.append(spliced.text);
-        result.append(QByteArrayView(*written).sliced(at + quoted.size() - 1));
+        result.append(QByteArrayView(*written).sliced(*at + quoted.size() - 1));
         return result;
     }
-    // The placeholder is fresh and random: no other content can hold it.
+    // The placeholder is missing, repeated or a key, so the place of the text is unknown. One from
+    // makePlaceholder() is fresh and random and no other content can hold it: the body itself was
+    // then put together wrongly.
     return std::nullopt;
 }
 
